The instancing tests leave some clause results loosely checked. The last-local test never says that the loop's new index is on the region's local list. The bounds test accepts the temporary's text anywhere in the header's chain, so a temporary on the shared list would pass. Please make both tests state which clause holds the symbol. Also check directly that removing a variable from a clause succeeds, including for a clause that it empties, and that the list and expression queries tell named variables from unnamed ones. Existing checks stay as they are.

The last-local test obtains the index of the DO that follows the pfor and checks only that it differs from `i`. That proves the loop runs over some other variable, but not where the region puts that variable. If the new index were on the shared list, the processors would overwrite each other's loop index, and this comparison would still pass. The place of the variable matters as much as its identity, so the test should state both.

The bounds test has a similar weakness. It searches the text of the header's chain for the text of the temporary and accepts any position. Suppose the temporary is printed as t1 and the chain contains t12 on some list: `find` succeeds although t1 is absent. Suppose instead that t1 stands on the shared list: `find` succeeds again. The header of the pass promises a new local temporary, so the shared list is a wrong answer that this line cannot detect.

Both tests need the same thing: the items of one clause of a directive, selected by the clause code. I want a small helper that walks the chain to the clause cell with the given code and returns its first item cell. `inst_list_has_symbol` takes exactly such a cell, so the question becomes a comparison of symbol numbers and no longer depends on how a temporary is printed.

The alternative is to search the output of `chain_text` more carefully, for example by cutting out the part after 754 and splitting it at the commas. I reject that because it parses a text that was produced from the tree a moment earlier, and two symbols with the same printed form would still be confused. Walking the tree is shorter and exact.

The helper has one edge case. A clause may have no items, and then the right operand of its cell is the next clause cell, or nil. Returning that cell as a list would be wrong, so the helper returns it only when its operator is `op_list`, and nil otherwise. The walk follows the right operand only where `op_has_right` allows it, which keeps it within the operand tables.

In the last-local test I keep the comparison with `i` and then ask three questions of the region header. The shared list 758 must name `i`, the local list 754 must name the loop's new index, and the local list must not name `i`. The last question matters because a variable that receives a final value for use after the region cannot also be private to each processor. In the bounds test I keep the text search and put the exact check after it, so no existing check is lost.

Using `inst_list_has_symbol` in these checks makes them depend on its answer, so it deserves a test of its own. I build a region directive with x and y on the local list and y and z on the first-local list. From the local items, x and y must be found and w must not. From the first-local items, z must be found and x must not. I do not ask whether a query on the local items can run on into the following clause, because the declaration describes only a chain of list cells and I prefer not to pin more than that.

`inst_expr_uses_symbol` belongs in the same test, since it is the same kind of query over an expression. For `a(i) + x * 2` it must find a, i and x, and it must not find w. The interesting case is an integer constant whose value happens to equal the symbol number of w. The declaration limits the query to operators 1 to 4, and a constant has operator 182, so x plus that constant does not use w. An implementation that compared raw words without looking at the operator would fail here.

The other gap is `inst_remove_from_clause`. The test that stands there already asks for y on a directive that does not list it, and expects false when the call is quiet. That covers the refusal, but it says nothing about what a successful removal leaves behind. Unlinking a cell is where a mistake is likely, because the list cells and the clause cells share one chain through their right operands.

I therefore want a small table that removes the first, the middle and the last of three variables. The local clause holds x, y and z, and a first-local clause with the same three follows it. Removing z must give the local code with (x,y), followed by the first-local code with (x,y,z). If the removal ended the chain at y, the second clause would vanish from the text. If it also touched the second clause, that clause's list would be shorter. The call accepts both codes, so the table also pins that only the first matching clause changes.

Emptying a clause needs a separate case. With x alone on the local list and y on the first-local list, removing x must leave 738 followed directly by the first-local clause, because the declaration says that a clause left without items loses its cell. A second quiet request for x must then return false and leave the chain as it is. I compare the whole chain text after each call, since here the order of the clauses is part of the result and the variables have plain names.

These calls stay quiet, so a variable that is unexpectedly missing shows up as a failed expectation and does not stop the run with an internal error. The expected texts take the clause numbers from `dcode_local` and `dcode_first_local`, which keeps them in step with the codes passed to the calls. The opening comment of the file lists what is covered, so it should also mention the clause and expression helpers. Nothing in the pass itself has to change.

@@ -1,8 +1,8 @@
 // Parallel region directive processing: the clauses moved onto the region header, the default
 // places of unlisted variables with their messages, the pfor and end pfor checks, the transfers
-// into and out of a region, the last-local pfor index and its final value, empty regions, and the
-// declaration-only directives. Regions the C front end writes are parsed from C; the directives
-// it has no pragma for are built.
+// into and out of a region, the last-local pfor index and its final value, empty regions, the
+// declaration-only directives, and the removal and the queries on clause lists and expressions.
+// Regions the C front end writes are parsed from C; the directives it has no pragma for are built.
 #include "parallel/instancing.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,15 @@
     }
   }
   return out;
+}
+
+// The first item cell of the directive's clause of the code; nil without the clause or items.
+const expression_node* clause_items(const statement_record* s, int32_t code) {
+  const expression_node* e = s != nullptr ? s->stmt_expression : nullptr;
+  while (e != nullptr && !(e->type_of_operation == op_clause && e->left.value() == code))
+    e = op_has_right(e->type_of_operation) ? e->right.node() : nullptr;
+  if (e != nullptr) e = e->right.node();
+  return e != nullptr && e->type_of_operation == op_list ? e : nullptr;
 }
 
 // The queued messages as "number" or "number:parameter" (a symbol's name or the texts).
@@ -215,7 +224,11 @@
   EXPECT_EQ(symbol_text(i), "i");
   statement_record* d = pfor->lexical_succ;
   ASSERT_EQ(d->type_of_statement, stmt_kind_do);
-  EXPECT_NE(d->stmt_expression->left_node()->right_value(), i);
+  const int32_t private_index = d->stmt_expression->left_node()->right_value();
+  EXPECT_NE(private_index, i);
+  EXPECT_TRUE(inst_list_has_symbol(clause_items(header, 758), i)) << chain;
+  EXPECT_TRUE(inst_list_has_symbol(clause_items(header, 754), private_index)) << chain;
+  EXPECT_FALSE(inst_list_has_symbol(clause_items(header, 754), i)) << chain;
   for (statement_record* s = d->lexical_succ; s != d->block->block_last; s = s->lexical_succ)
     if (s->stmt_expression != nullptr) {
       EXPECT_FALSE(inst_expr_uses_symbol(s->stmt_expression, i));
@@ -247,6 +260,8 @@
       assigned = true;
   EXPECT_TRUE(assigned);
   EXPECT_NE(chain_text(first_directive(738)).find(symbol_text(temporary)), std::string::npos);
+  // Each processor has its own: the temporary is on the local list.
+  EXPECT_TRUE(inst_list_has_symbol(clause_items(first_directive(738), 754), temporary));
   EXPECT_IR_CONSISTENT();
 }
 
@@ -326,6 +341,28 @@
   SetUp();
   EXPECT_EQ(run("directive 738\nx = 1\ndirective 728\ndirective 724\n"), 1);
   EXPECT_TRUE(has(messages(), "10928:prev:END DO"));
+}
+
+TEST_F(InstancingBuilt, TheQueriesFindOnlyTheNamedVariables) {
+  unit_ = test::build_unit("@h directive 738\nx = 1\ndirective 724\n");
+  add_clause(unit_["h"], dcode_local, {"x", "y"});
+  add_clause(unit_["h"], dcode_first_local, {"y", "z"});
+  const int32_t x = test::ir_variable(unit_, "x");
+  const int32_t w = test::ir_variable(unit_, "w");
+  const expression_node* local = clause_items(unit_["h"], dcode_local);
+  EXPECT_TRUE(inst_list_has_symbol(local, x));
+  EXPECT_TRUE(inst_list_has_symbol(local, test::ir_variable(unit_, "y")));
+  EXPECT_FALSE(inst_list_has_symbol(local, w));
+  const expression_node* first_local = clause_items(unit_["h"], dcode_first_local);
+  EXPECT_TRUE(inst_list_has_symbol(first_local, test::ir_variable(unit_, "z")));
+  EXPECT_FALSE(inst_list_has_symbol(first_local, x));
+  const expression_node* e = test::build_expression(unit_, "a(i) + x * 2");
+  for (const char* name : {"a", "i", "x"})
+    EXPECT_TRUE(inst_expr_uses_symbol(e, test::ir_variable(unit_, name))) << name;
+  EXPECT_FALSE(inst_expr_uses_symbol(e, w));
+  // A constant with the value of w's symbol number is no reference to w.
+  e = expr_make_op(expr_make_symref(x, op_ref_use), op_add, expr_make_int_constant(w));
+  EXPECT_FALSE(inst_expr_uses_symbol(e, w));
 }
 
 TEST_F(InstancingBuilt, PforAndTransfers) {
@@ -375,6 +412,37 @@
   }
 }
 
+TEST_F(InstancingBuilt, ARemovedVariableLeavesTheRestOfTheChain) {
+  const std::string local = std::to_string(dcode_local);
+  const std::string first_local = std::to_string(dcode_first_local);
+  struct {
+    const char* variable;
+    const char* rest;
+  } cases[] = {{"x", "(y,z)"}, {"y", "(x,z)"}, {"z", "(x,y)"}};
+  for (const auto& c : cases) {
+    SetUp();
+    unit_ = test::build_unit("@h directive 738\nx = 1\ndirective 724\n");
+    add_clause(unit_["h"], dcode_local, {"x", "y", "z"});
+    add_clause(unit_["h"], dcode_first_local, {"x", "y", "z"});
+    // Only the first clause with one of the codes loses the variable.
+    EXPECT_TRUE(inst_remove_from_clause(test::ir_variable(unit_, c.variable), unit_["h"]->stmt_expression,
+                                        dcode_local, dcode_first_local, dcode_local, true))
+        << c.variable;
+    EXPECT_EQ(chain_text(unit_["h"]), "738 " + local + c.rest + " " + first_local + "(x,y,z)") << c.variable;
+  }
+  // A clause left without items goes; a second removal finds nothing.
+  SetUp();
+  unit_ = test::build_unit("@h directive 738\nx = 1\ndirective 724\n");
+  add_clause(unit_["h"], dcode_local, {"x"});
+  add_clause(unit_["h"], dcode_first_local, {"y"});
+  const int32_t x = test::ir_variable(unit_, "x");
+  for (const bool found : {true, false}) {
+    EXPECT_EQ(inst_remove_from_clause(x, unit_["h"]->stmt_expression, dcode_local, dcode_local, dcode_local, true),
+              found);
+    EXPECT_EQ(chain_text(unit_["h"]), "738 " + first_local + "(y)");
+  }
+}
+
 TEST_F(InstancingBuilt, AMissingLastLocalVariableStopsTheRun) {
   unit_ = test::build_unit("@p directive 775\nx = 1\n");
   const int32_t y = test::ir_variable(unit_, "y");
